The planar and spherical loops for signed 16-bit slices each carry their own copy of the logic that reuses the previous pixel's eight corner values. Each copy compares the cell indices, rereads the volume when they change, handles axes of one voxel and copies the corners into the current lane. A correction to one copy is easily missed in the other, and planar and spherical pictures would then disagree. Keep this logic in one place that both loops use. Sample values, the reuse within a row and the fresh start on each row must stay as they are.

sample_planar_sint16 and sample_spherical_sint16 both avoid reading the volume for every pixel. Each row starts with key set to three times -1 and an empty last. For each lane the loop compares the lower cell indices cx.i0[l], cy.i0[l] and cz.i0[l] with key. If any of them differs, it stores the new indices, builds three AxisCell values and refills last through corners_sint16. After that, the eight values of last go into column l of q.cv.

This sequence exists twice, with the same conditions and the same upper-index expressions. The only differences are in the surroundings: the loop variable is k in one copy and m in the other, and the spherical copy writes the fractions lane by lane in between. The explanations of the -1 start and of the zero fractions stand only in the planar copy, so a reader of the spherical loop has to find them elsewhere. The rule most easily damaged is the one for an axis of one voxel, where the upper index must be 0 and not key + 1. If that rule changed in one loop only, a volume with a single slice could work in one kind of view and read past its table in the other.

I put the state and the step that uses it into a small struct, CornerCache. It holds the array, the three sizes, key and last, and its fill_lane does the comparison, the reload and the copy into q. A free function would also remove the duplication, but it would need key, last, the array and the sizes as arguments on top of the three cell groups, the lane and q. The state belongs together, so the struct gives the shorter call and lets the -1 start be written once as a default member value.

I do not merge the two loops themselves. The spherical one zeroes lanes outside the circle and skips them with continue, and it copies fractions per lane, whereas the planar one copies whole fraction arrays with memcpy after its lane loop. A shared loop would need switches for these differences and would be harder to follow than the two loops are now. Only the corner reuse is really the same, so only that moves.

Take a planar row in which y and z stay in cells 20 and 5, and x runs through 10.0, 10.25, 10.5 and 10.75 in one group. Today lane 0 finds key at {-1, -1, -1}, stores {10, 20, 5} and reads eight voxels, and lanes 1 to 3 reuse last. With fill_lane the same comparison gives one read and three reuses. If the next group starts at x 11.0, its index 11 differs from 10, and the corners are read again in both forms.

For an axis of one voxel, take nz equal to 1 and a lower z index of 0. The present expression nz > 1 ? key[2] + 1 : 0 gives 0, and the new one, nz > 1 ? z + 1 : 0, also gives 0, because z is the index that has just been stored in key[2]. With nz equal to 10 and a lower index of 3, both give 4. The fractions in these temporary cells stay 0.0f as today, since each loop still supplies the real ones to q itself.

The cache has to be created inside the row loop, where key and last are declared now, so that each row begins with a load. Keeping it across rows would probably give the same samples, but it would alter when the volume is read, and nothing here needs that. In the spherical loop the call stays behind the continue, so a lane outside the circle leaves the key and corners untouched for the next inside pixel. fill_lane writes only q->cv, which leaves the fraction handling of both loops as it is.

The slice view widget and the benchmark both reach this code through render_slice_view_state, so the signature there stays as it is. A test should render a signed 16-bit volume in a planar and in a spherical view and compare plane 0 with the library's trilinear sampler at the same points. It should use a scale above 1, so that neighbouring pixels share cells, and sizes of at least 2 voxels per axis, which that sampler requires. A separate case with a single z slice should pin the upper index of 0, with expected values worked out by hand.

@@ -276,6 +276,31 @@
   }
 }
 
+// The corners of the cell read last in a row, shared by the planar and the spherical loop: the volume
+// is read again only when a pixel falls into another cell.
+struct CornerCache {
+  int16_t*** a;
+  int32_t nx, ny, nz;
+  // No cell has index -1, so the first lane filled is sure to load its corners.
+  int32_t key[3] = {-1, -1, -1};
+  Corners last{};
+
+  // Writes the corners of lane l's cell into q; the fractions in q are left to the caller.
+  void fill_lane(const Cells4& cx, const Cells4& cy, const Cells4& cz, int l, Lanes4* q) {
+    const int32_t x = cx.i0[l], y = cy.i0[l], z = cz.i0[l];
+    if (x != key[0] || y != key[1] || z != key[2]) {
+      key[0] = x;
+      key[1] = y;
+      key[2] = z;
+      // Only the indices matter to corners_sint16, so the fractions are left at 0.
+      const AxisCell ax{x, nx > 1 ? x + 1 : 0, 0.0f}, ay{y, ny > 1 ? y + 1 : 0, 0.0f}, az{z, nz > 1 ? z + 1 : 0, 0.0f};
+      last = corners_sint16(a, ax, ay, az);
+    }
+    for (int k = 0; k < 8; ++k)
+      q->cv[k][l] = last.v[k];
+  }
+};
+
 // Planar signed 16-bit views: along a row, an axis that u does not move keeps its cell, zoomed pixels
 // that fall into the cell of the previous pixel reuse its corners, and four pixels are summed at once.
 // The points are the general walk's, so the values are the library sampler's.
@@ -297,9 +322,7 @@
     const float rx = o.x + fj * v.x, ry = o.y + fj * v.y, rz = o.z + fj * v.z;
     const AxisCell row_x = axis_cell(rx, nx), row_y = axis_cell(ry, ny), row_z = axis_cell(rz, nz);
     int16_t* dst = out + j * k_n;
-    // No cell has index -1, so the first pixel of each row is sure to load its corners.
-    int32_t key[3] = {-1, -1, -1};
-    Corners last{};
+    CornerCache cache{a, nx, ny, nz};
     for (int32_t i = 0; i < k_n; i += 4) {
       Lanes4 q;
       alignas(16) float px[4], py[4], pz[4];
@@ -327,18 +350,7 @@
         // The key carries over between groups of four as well as within one. At scale 4 with u
         // along x, four neighbouring pixels usually share a cell, so about one pixel in four reads
         // the volume.
-        if (cx.i0[l] != key[0] || cy.i0[l] != key[1] || cz.i0[l] != key[2]) {
-          key[0] = cx.i0[l];
-          key[1] = cy.i0[l];
-          key[2] = cz.i0[l];
-          // Only the indices matter to corners_sint16, so the fractions are left at 0; the real
-          // ones are copied from cx, cy and cz below.
-          const AxisCell ax{key[0], nx > 1 ? key[0] + 1 : 0, 0.0f}, ay{key[1], ny > 1 ? key[1] + 1 : 0, 0.0f},
-              az{key[2], nz > 1 ? key[2] + 1 : 0, 0.0f};
-          last = corners_sint16(a, ax, ay, az);
-        }
-        for (int k = 0; k < 8; ++k)
-          q.cv[k][l] = last.v[k];
+        cache.fill_lane(cx, cy, cz, l, &q);
       }
       std::memcpy(q.fx, cx.f, sizeof q.fx);
       std::memcpy(q.fy, cy.f, sizeof q.fy);
@@ -405,8 +417,7 @@
   const KubVector3D n{su.y * sv.z - su.z * sv.y, su.z * sv.x - su.x * sv.z, su.x * sv.y - su.y * sv.x};
   for (int32_t j = 0; j < k_n; ++j) {
     int16_t* dst = out + j * k_n;
-    int32_t key[3] = {-1, -1, -1};
-    Corners last{};
+    CornerCache cache{a, nx, ny, nz};
     const int32_t dj = j - 128;
     const float fb = static_cast<float>(dj) * s;
     for (int32_t i = 0; i < k_n; i += 4) {
@@ -429,19 +440,10 @@
             q.cv[k][l] = 0.0f;
           continue;
         }
-        if (cx.i0[l] != key[0] || cy.i0[l] != key[1] || cz.i0[l] != key[2]) {
-          key[0] = cx.i0[l];
-          key[1] = cy.i0[l];
-          key[2] = cz.i0[l];
-          const AxisCell ax{key[0], nx > 1 ? key[0] + 1 : 0, 0.0f}, ay{key[1], ny > 1 ? key[1] + 1 : 0, 0.0f},
-              az{key[2], nz > 1 ? key[2] + 1 : 0, 0.0f};
-          last = corners_sint16(a, ax, ay, az);
-        }
+        cache.fill_lane(cx, cy, cz, l, &q);
         q.fx[l] = cx.f[l];
         q.fy[l] = cy.f[l];
         q.fz[l] = cz.f[l];
-        for (int m = 0; m < 8; ++m)
-          q.cv[m][l] = last.v[m];
       }
       trilinear4_sint16(q, dst + i);
     }
